Two things the user sees of the Auto-Request Ignore List need tidying. Filling the list box never tells the control when the fill starts or ends, although `IListBoxSink` expects `BeginFill` and `EndFill` around a fill of the whole list, so a control cannot hold the names back and show them in one go. And when the list has no path, a failed save shows "Unable to open  for writing!", with a gap where the file should be. That box should say which list was not saved and that it has no location. The error for a path that is set must keep its text.

Two parts of this class reach the user directly: `FillListBox`, which puts the names into a control, and the error box that `Save` raises when it cannot write. Both work in the ordinary case, but each falls short in a way that shows on screen. I treat them as one piece of work because both concern how the list presents itself, and neither affects which names it holds or what it writes.

`FillListBox` calls `sink.ResetContent()` and then `sink.AddString(name)` for each entry. The interface describes a fill of a whole list differently: `BeginFill`, then `AddString` for every item, then `EndFill`, so that a control may keep the items back and display them together. With the present calls the sink never learns that a fill is in progress. A control that batches its updates between those two calls therefore gets no chance to do so here, and a long ignore list probably costs it one update per name.

The switch is safe for sinks that know nothing of batching. The default `BeginFill` simply calls `ResetContent`, and the default `EndFill` does nothing, so a sink that implements only the two pure virtual functions receives exactly the calls it receives today. For that reason I replace the `ResetContent` call instead of keeping it beside `BeginFill`; keeping both would empty such a control twice. `BeginFill` is documented as emptying the control, so a sink that overrides it has to do that part itself.

Take a list holding "song.mid" and "tune.mod". At present the sink gets `ResetContent`, `AddString("song.mid")` and `AddString("tune.mod")`, and nothing marks the end. Afterwards it gets `BeginFill`, the same two `AddString` calls in the same order, and `EndFill`. Row indices still match list indices, which matters because the ignore list dialog removes an entry by its row. With an empty list the loop adds nothing, but `BeginFill` and `EndFill` still run, so old rows are cleared and the control is told that the fill is over.

The save error is a matter of wording. `Save` fails in three cases: the file system pointer is null, `path_` is empty, or `WriteFileAtomic` returns false. All three build the same sentence around `path_`. With an empty path the result is "ERROR: Unable to open  for writing!", with two blanks where a name belongs. The user cannot tell from it which file is meant, or even that the ignore list is the thing that was not saved. It also points at opening a file, when in truth there is no file to open.

For the empty path I want the box to read "ERROR: Unable to save the Auto-Request Ignore List: no location is set for jgreqign.lst!". It names the list by its title, states the actual cause, and takes the file name from `CIgnoreList::kFileName`, so that name is not spelled a second time. I considered merely putting `kFileName` where the path would go. That would fill the gap, but it would still claim that opening the file failed and would send the user looking at permissions or a full disk. Keeping the "ERROR: " prefix makes the box look like the one it stands beside.

When a path is set, the sentence stays exactly as it is. With "/cfg/jgreqign.lst" and a write that fails, both the present lines and the new ones give "ERROR: Unable to open /cfg/jgreqign.lst for writing!". That text already names the file, and tests may well compare it whole. A null file system with a path set also keeps this sentence. It is less exact about the cause there, but it does name the file, and a third wording would mostly describe a start-up arrangement that the user can do nothing about.

I put the choice of wording in a small function, `SaveErrorText`, in an unnamed namespace, so it needs no declaration in the header. `Save` keeps its single condition and its single failure branch. Splitting that condition so each cause has its own branch would repeat the prompter check and the `return false`, and a later change could easily reach one branch and miss the other. Only the text depends on the path, so only the text needs to branch. The check for a null prompter stays, so a list with nobody to tell still fails without a box, and the function still answers false in all three cases.

Some comments have to follow. The one inside `Save` says a null file system or an empty path is reported just like a failed write, which is no longer true of an empty path's wording, so it should say that the failure is the same while the text differs. The comment above the constructor, which says where changes go on a save, is a good place to mention what happens before `SetPath` supplies a path. The opening line of the file can mention the list box and the error box too. I also include `<string>` directly, since the new function builds and returns a `std::string`.

A test should pin the sequence a recording sink sees, for two names and for none, with `BeginFill` first and `EndFill` last. A second sink that overrides only `ResetContent` and `AddString` should be emptied once and then receive the names in order. For the box, a scripted prompter should get the new sentence when the path is empty, whether or not there is a file system, and the present sentence when a path is set and the write fails or the file system is null. In each of these cases `Save` should return false and ask exactly once.

@@ -1,4 +1,5 @@
-// CIgnoreList: sorted insertion in the playlist order and the "jgreqign.lst" text file.
+// CIgnoreList: sorted insertion in the playlist order, the "jgreqign.lst" text file, and what the
+// user sees of the list: the filled list box and the error box of a failed save.
 #include "player/CIgnoreList.h"
 
 #include "library/MediaKinds.h"
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// The list's name as the user knows it, for an error that has no path to show.
+constexpr const char* kListTitle = "Auto-Request Ignore List";
+
+// The text of the box that a failed save shows. A path names the file by itself; without one the
+// text names the list and gives the missing location as the cause.
+std::string SaveErrorText(const std::string& path)
+{
+    if (path.empty()) {
+        return std::string("ERROR: Unable to save the ") + kListTitle +
+               ": no location is set for " + CIgnoreList::kFileName + "!";
+    }
+    return "ERROR: Unable to open " + path + " for writing!";
+}
+
+} // namespace
 
 // Names enter through Add or Load, and both lower-case a name and test it with IsAcceptable before
 // it is inserted in CompareFileNames order. Contains depends on that order for its binary search.
-// Changes stay in memory until Save writes them to the path given to SetPath.
+// Changes stay in memory until Save writes them to the path given to SetPath. Before a path is
+// given, Save fails and its error box says that the list has no location.
 CIgnoreList::CIgnoreList(SPlatform platform) : platform_(platform) {}
 
 bool CIgnoreList::IsAcceptable(const std::string& lowered)
@@ -57,8 +78,11 @@
 
 void CIgnoreList::FillListBox(IListBoxSink& sink) const
 {
-    sink.ResetContent();
+    // BeginFill empties the control, so an empty list clears the old rows too. The control may hold
+    // the names back until EndFill and show a long list in one go.
+    sink.BeginFill();
     for (const std::string& name : names_) sink.AddString(name);
+    sink.EndFill();
 }
 
 void CIgnoreList::Load()
@@ -85,10 +109,11 @@
         text += name;
         text += "\r\n";
     }
-    // A null file system or an empty path is reported just like a failed write.
+    // A null file system or an empty path fails just like a failed write. Only the text of the box
+    // differs, and only for an empty path, which leaves no file to name.
     if (platform_.fs == nullptr || path_.empty() || !platform_.fs->WriteFileAtomic(path_, text)) {
         if (platform_.prompter != nullptr) {
-            platform_.prompter->Error("ERROR: Unable to open " + path_ + " for writing!");
+            platform_.prompter->Error(SaveErrorText(path_));
         }
         return false;
     }
